The painter of the source view starts tokenizing from a cached state and shows long lines in pieces, but the syntax tokenizer's tests cover this only indirectly. The helper hands the state on without packing it, applies the line end after every line, and never stops inside one.

Extend the tests so that multi-line snippets go through the packed form of the state. Check the state that a line leaves behind, both before and after its line break, and check lines continued in a second piece. Add snippets whose tags, values, declarations and embedded code cross a line break. The tokenizer itself stays unchanged.

The state is what lets the painter start in the middle of a page, so it matters as much as the tokens. The tokenizer's header describes it as a value packed into an int for a per-line cache, and it says that `atLineEnd` applies only where a line really ends, not where a long line is shown in pieces. I want the tests to exercise the state in those two ways.

At present `kindsOf` does neither. It calls `tokenizeLine` and wraps the result in `atLineEnd` within one statement, so the state after the last character is never available to a test. It also passes the `SyntaxState` object straight to the next line. If `pack` lost a field that some snippet relies on, the snippet rows would still pass, because they never pack anything.

The first step is to separate the two things that the loop does. A helper for one piece of text, `kindsOfPiece`, runs `tokenizeLine`, spreads the tokens over the characters and moves the caller's state on, without assuming a line break. `kindsOf` then becomes a loop over lines that calls this helper and applies the line end itself. A test that stops inside a line can use the same helper and simply leave the line end out.

With that split, sending the state through `pack` and `unpack` at each break costs one expression. Each multi-line row then tests the cached form without a row of its own. I prefer this to a second test that runs the snippets twice and compares the results, because the table already names the expected kind and a lossy packing would show up as a wrong kind.

The positions have to survive the restructuring. Today the list is allocated for the whole text and `lineStart` is added to each token's start. For "ab\ncd" the second line starts at 3. In the new loop the first line contributes two kinds and the break contributes one `Plain`, so "c" again lands at index 3. The list ends up with six entries for a text of five characters, because the last line also gets a break. That is harmless, since a part found in the snippet cannot reach past its end.

There is one small side effect. A token that ran past its line used to colour the break or the next line whenever the text continued there. Now the index is checked against the piece alone, so in a debug build Qt's own assertion should catch such a token. The tokenizer reports tokens of the line it is given, so I do not expect any present row to trip over this.

Next comes the state itself. A kind only shows that the state was good enough for the snippet that follows, whereas a table over the fields shows what the state says. Each row gives a line, one field, the value after the last character and the value after `atLineEnd`. I check one field per row, not a whole `SyntaxState`, because the header does not say what the unrelated fields hold at that point. Whether `element` is reset once a script tag has closed, for example, is the tokenizer's own business, and a test should not freeze it by accident.

The row that justifies two expected values is the JavaScript line comment. After "x(); // one" the `js` field should be `JsLineComment`, and after the break it should be `JsCode`. For the other rows in that table the two values are the same, since a tag, a quoted value, a block comment or an open CSS block continues on the next line. The local `row` lambda therefore writes the value twice, and only the line comment spells out both.

The same test also runs `tokenizeLine` without a token list and compares the packed states. The list is optional, and a caller that only needs the states to fill a cache would probably leave it out. If the two runs ever disagreed, the colours would depend on how the cache had been filled. Comparing the packed ints covers every field that `pack` keeps and gives a readable number on failure.

The pieces need their own table, because a snippet split at "\n" always gets a line end. Take the script "x(); // one " followed by "return two". With the present helper the only way to write this is to put a line break between the two, and then "return" is a `Keyword`, since the break ends the comment. With the pieces test the state goes on untouched, and "return" must be `Comment`. A neighbouring row cuts after "x(); " and expects `Keyword`, so the first row cannot pass merely because everything after a cut is coloured as a comment.

I cut only at places where the state can carry the context: inside comments, between attributes, inside a quoted value and between statements. The `Js` enum has no value for an open quoted string, and a word cut in half loses its first letters. What the tokenizer does there does not follow from its declared contract, so I leave those cuts out.

The snippet table also has gaps across lines. The present rows near the tag cases have a double-quoted value over two lines, but not a single-quoted one, a value that starts on the line after its equals sign, or a doctype over two lines. Each of these corresponds to a mode of its own in `SyntaxState`. "<IMG alt=\n\"絵\">" only comes out right if `AfterEqual` survives the break, so its quoted part must be `Value`.

The embedded languages get the same treatment. A style attribute and an event attribute that continue on a second line need the `embedded` field, so "margin" must be a `Property` and "if" a `Keyword` there. A script or style tag whose attributes stand on the next line needs `element`, because the content after it is code only if the tokenizer still knows which tag it was reading. In the CSS row, "#ff0000" stands first on its line after "color:", and it is a `Number` only while the state says that a value is expected.

The remaining work is housekeeping. The field that a row checks is an enum stored in a table cell, so it needs a metatype declaration like the two beside it, and the comment there can no longer speak of both enums. The opening comment should also mention the new tables. The existing rows keep their expectations, so a failure after this change would point either at the restructured helper or at a state that does not survive packing.

@@ -3,8 +3,10 @@
  * part with the kind expected. A table of rows gives the language, the snippet, the part and the
  * kind; a helper runs the tokenizer over the snippet and flattens its tokens into one kind per
  * character, which the test then reads at the part's position. Rows spanning several lines depend
- * on the state handed from line to line, so they test that state as much as the tokens. A separate
- * test packs such a state and unpacks it again.
+ * on the state handed from line to line, so they test that state as much as the tokens. Two more
+ * tables look at the state more closely: one reads a field of it after a line and after the line's
+ * break, the other stops inside a line and goes on with the rest. A separate test packs such a
+ * state and unpacks it again.
  */
 #include "editing/view/syntax_tokenizer.h"
 
@@ -15,37 +17,67 @@
 using editing::SyntaxTokens;
 using editing::TokenKind;
 
-// QVariant must know both enums, because the test table stores its cells as variants and QFETCH
+// The field of a SyntaxState that a row checks.
+enum class StateField { Mode, Element, Embedded, Js, Css, CssComment };
+
+// QVariant must know these enums, because the test tables store their cells as variants and QFETCH
 // takes them out by type.
 Q_DECLARE_METATYPE(TokenKind)
 Q_DECLARE_METATYPE(SyntaxLanguage)
+Q_DECLARE_METATYPE(StateField)
 
 namespace {
+
+// The kind of every character of a line, or of a piece of one. The piece starts in *state, which
+// is moved on to the state after the last character; no line break is assumed there.
+QList<TokenKind> kindsOfPiece(const QString &piece, SyntaxLanguage language, SyntaxState *state) {
+    // Characters that no token covers keep Plain. A row expecting Plain therefore passes whether
+    // the tokenizer emits a Plain token or none at all.
+    QList<TokenKind> kinds(piece.size(), TokenKind::Plain);
+    SyntaxTokens tokens;
+    *state = editing::tokenizeLine(piece, *state, language, &tokens);
+    for (const editing::SyntaxToken &t : tokens) {
+        // Where tokens overlap, the later one in the list wins.
+        for (int k = t.start; k < t.start + t.length; ++k)
+            kinds[k] = t.kind;
+    }
+    return kinds;
+}
 
 // The kind of every character of a text, tokenized line by line with the
 // state carried from each line to the next.
 QList<TokenKind> kindsOf(const QString &text, SyntaxLanguage language) {
-    // Characters that no token covers, line breaks among them, keep Plain. A row expecting Plain
-    // therefore passes whether the tokenizer emits a Plain token or none at all.
-    QList<TokenKind> kinds(text.size(), TokenKind::Plain);
+    QList<TokenKind> kinds;
     SyntaxState state = editing::initialSyntaxState(language);
-    qsizetype lineStart = 0;
     for (const QString &line : text.split(u'\n')) {
-        SyntaxTokens tokens;
+        kinds += kindsOfPiece(line, language, &state);
+        // The line break that split() removed. For "ab\ncd" it makes the second line start at
+        // 2 + 1 = 3, the index of "c" in the text. The last line gets one too, past the text's end.
+        kinds.append(TokenKind::Plain);
         // The state passes through atLineEnd before the next line sees it, so the next line starts
-        // from the state as it stands after the break, not after the last character.
-        state = editing::atLineEnd(editing::tokenizeLine(line, state, language, &tokens));
-        for (const editing::SyntaxToken &t : tokens) {
-            // Token positions count from the start of their line, so lineStart is added to reach
-            // the place in the whole text. Where tokens overlap, the later one in the list wins.
-            for (int k = t.start; k < t.start + t.length; ++k)
-                kinds[lineStart + k] = t.kind;
-        }
-        // The extra 1 is the line break that split() removed. For "ab\ncd" the second line starts
-        // at 2 + 1 = 3, the index of "c" in the text.
-        lineStart += line.size() + 1;
+        // from the state as it stands after the break, not after the last character. It is packed
+        // on the way, as it is in a per-line cache.
+        state = SyntaxState::unpack(editing::atLineEnd(state).pack());
     }
     return kinds;
+}
+
+int fieldOf(const SyntaxState &state, StateField field) {
+    switch (field) {
+    case StateField::Mode:
+        return state.mode;
+    case StateField::Element:
+        return state.element;
+    case StateField::Embedded:
+        return state.embedded;
+    case StateField::Js:
+        return state.js;
+    case StateField::Css:
+        return state.css;
+    case StateField::CssComment:
+        return state.cssComment;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,6 +90,10 @@
 private slots:
     void kindsOfSnippets_data();
     void kindsOfSnippets();
+    void stateAfterLine_data();
+    void stateAfterLine();
+    void lineInPieces_data();
+    void lineInPieces();
     void statePacksAndUnpacks();
 };
 
@@ -94,8 +130,12 @@
     row("entity without semicolon", html, "&copy 2024", "&copy", TokenKind::Entity);
     row("lone ampersand", html, "a & b", "&", TokenKind::Plain);
     row("doctype", html, "<!DOCTYPE html>\n<html>", "<!DOCTYPE html>", TokenKind::Doctype);
+    row("doctype across lines", html, "<!DOCTYPE HTML\n PUBLIC>", "PUBLIC", TokenKind::Doctype);
     row("tag across lines", html, "<IMG src=\"a.png\"\n alt=\"絵\">", "alt", TokenKind::Attribute);
     row("value across lines", html, "<A title=\"one\ntwo\">x</A>", "two", TokenKind::Value);
+    row("single-quoted value across lines", html, "<A title='one\ntwo'>x</A>", "two",
+        TokenKind::Value);
+    row("value on the line after its '='", html, "<IMG alt=\n\"絵\">", "\"絵\"", TokenKind::Value);
     row("text after value across lines", html, "<A title=\"one\ntwo\">x</A>", "x",
         TokenKind::Plain);
     row("CSS selector", html, "<style>\nbody { color: red; }\n</style>", "body",
@@ -110,6 +150,11 @@
     // open, or the name could pass for a selector.
     row("CSS property across lines", html, "<style>\np {\n  font-size: 9pt;\n}\n</style>",
         "font-size", TokenKind::Property);
+    // Only the state tells this colour from an id selector.
+    row("CSS colour on the line after its property", html,
+        "<style>\np { color:\n#ff0000; }\n</style>", "#ff0000", TokenKind::Number);
+    row("CSS after a style tag across lines", html,
+        "<style\n type=\"text/css\">\nbody { color: red; }\n</style>", "body", TokenKind::Selector);
     row("CSS comment across lines", html, "<style>\n/* one\ntwo */ p {}\n</style>", "two",
         TokenKind::Comment);
     row("CSS at-rule", html, "<style>@media print { p { x: y } }</style>", "@media",
@@ -119,6 +164,8 @@
     row("style element ends", html, "<style>p{}</style>\n<P>", "</style", TokenKind::Tag);
     row("CSS in style attribute", html, "<P style=\"color: red\">", "color", TokenKind::Property);
     row("style attribute's quotes", html, "<P style=\"color: red\">", "\"", TokenKind::Value);
+    row("CSS in style attribute across lines", html, "<P style=\"color: red;\nmargin: 0\">",
+        "margin", TokenKind::Property);
     row("JS keyword", html, "<script>\nvar x = 1;\n</script>", "var", TokenKind::Keyword);
     row("JS identifier stays plain", html, "<script>\nvar total = 1;\n</script>", "total",
         TokenKind::Plain);
@@ -145,6 +192,8 @@
     row("text after script is HTML", html, "<script>var a;</script>\nvar", "|var",
         TokenKind::Plain);
     row("script's closing tag", html, "<script>a;</script>", "</script", TokenKind::Tag);
+    row("JS after a script tag across lines", html,
+        "<script\n type=\"text/javascript\">\nvar a;\n</script>", "var", TokenKind::Keyword);
     // Inside a script element the marker must not open an HTML comment, or the whole function
     // would be coloured as one.
     row("script hidden in a comment", html,
@@ -153,6 +202,8 @@
     row("hiding marker is a comment", html, "<script>\n<!--\nf();\n// -->\n</script>", "<!--",
         TokenKind::Comment);
     row("JS in event attribute", html, "<BODY onLoad=\"if (a) f()\">", "if", TokenKind::Keyword);
+    row("JS in event attribute across lines", html, "<BODY onLoad=\"f();\nif (a) g()\">", "if",
+        TokenKind::Keyword);
     row("event attribute's name", html, "<BODY onLoad=\"f()\">", "onLoad", TokenKind::Attribute);
     row("JS string in event attribute", html, "<A onClick=\"alert('やあ')\">", "'やあ'",
         TokenKind::String);
@@ -194,6 +245,100 @@
                      QStringLiteral("character %1 is of kind %2").arg(k - at).arg(int(kinds[k]))));
 }
 
+void TestSyntaxTokenizer::stateAfterLine_data() {
+    QTest::addColumn<SyntaxLanguage>("language");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<StateField>("field");
+    QTest::addColumn<int>("value"); // after the last character
+    QTest::addColumn<int>("next");  // after the line break
+    const auto html = SyntaxLanguage::Html;
+    const auto script = SyntaxLanguage::Script;
+    // What these lines leave open stays open over the break, so both values are the same.
+    auto row = [](const char *name, SyntaxLanguage language, const char *line, StateField field,
+                  int value) {
+        QTest::newRow(name) << language << QString::fromUtf8(line) << field << value << value;
+    };
+    row("text", html, "a", StateField::Mode, SyntaxState::Text);
+    row("tag", html, "<P align=\"center\"", StateField::Mode, SyntaxState::InTag);
+    row("equals sign", html, "<P align=", StateField::Mode, SyntaxState::AfterEqual);
+    row("quoted value", html, "<A title=\"one", StateField::Mode, SyntaxState::ValueDq);
+    row("single-quoted value", html, "<A title='one", StateField::Mode, SyntaxState::ValueSq);
+    row("HTML comment", html, "<!-- one", StateField::Mode, SyntaxState::HtmlComment);
+    row("doctype", html, "<!DOCTYPE html", StateField::Mode, SyntaxState::Declaration);
+    row("script element", html, "<script>", StateField::Mode, SyntaxState::Script);
+    row("style element", html, "<style>", StateField::Mode, SyntaxState::Style);
+    row("script tag", html, "<script language=\"JavaScript\"", StateField::Element,
+        SyntaxState::ScriptElement);
+    row("style tag", html, "<style type=\"text/css\"", StateField::Element,
+        SyntaxState::StyleElement);
+    row("closing tag", html, "</P ", StateField::Element, SyntaxState::ClosingTag);
+    row("style attribute", html, "<P style=\"color", StateField::Embedded, SyntaxState::CssInValue);
+    row("event attribute", html, "<BODY onLoad=\"f()", StateField::Embedded,
+        SyntaxState::ScriptInValue);
+    row("JS block comment", script, "/* one", StateField::Js, SyntaxState::JsBlockComment);
+    row("JS template", script, "x = `one", StateField::Js, SyntaxState::JsTemplate);
+    row("CSS block", html, "<style>p {", StateField::Css, SyntaxState::CssProperties);
+    row("CSS value", html, "<style>p { color: red", StateField::Css, SyntaxState::CssValues);
+    row("CSS block closed", html, "<style>p { color: red; }", StateField::Css,
+        SyntaxState::CssSelectors);
+    row("CSS comment", html, "<style>/* one", StateField::CssComment, true);
+    // The one thing here that the break itself ends.
+    QTest::newRow("JS line comment") << script << QStringLiteral("x(); // one") << StateField::Js
+                                     << int(SyntaxState::JsLineComment) << int(SyntaxState::JsCode);
+}
+
+void TestSyntaxTokenizer::stateAfterLine() {
+    QFETCH(SyntaxLanguage, language);
+    QFETCH(QString, line);
+    QFETCH(StateField, field);
+    QFETCH(int, value);
+    QFETCH(int, next);
+    const SyntaxState start = editing::initialSyntaxState(language);
+    SyntaxTokens tokens;
+    const SyntaxState state = editing::tokenizeLine(line, start, language, &tokens);
+    QCOMPARE(fieldOf(state, field), value);
+    QCOMPARE(fieldOf(editing::atLineEnd(state), field), next);
+    // The state must not depend on whether the tokens are asked for.
+    QCOMPARE(editing::tokenizeLine(line, start, language).pack(), state.pack());
+}
+
+void TestSyntaxTokenizer::lineInPieces_data() {
+    QTest::addColumn<SyntaxLanguage>("language");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("part"); // looked for in the tail
+    QTest::addColumn<TokenKind>("kind");
+    const auto html = SyntaxLanguage::Html;
+    const auto script = SyntaxLanguage::Script;
+    auto row = [](const char *name, SyntaxLanguage language, const char *head, const char *tail,
+                  const char *part, TokenKind kind) {
+        QTest::newRow(name) << language << QString::fromUtf8(head) << QString::fromUtf8(tail)
+                            << QString::fromUtf8(part) << kind;
+    };
+    // No line ends between the pieces, so the comment goes on and hides the keyword.
+    row("JS line comment", script, "x(); // one ", "return two", "return", TokenKind::Comment);
+    row("JS code", script, "x(); ", "return two", "return", TokenKind::Keyword);
+    row("HTML comment", html, "<!-- one ", "two -->three", "two", TokenKind::Comment);
+    row("text after a comment", html, "<!-- one ", "two -->three", "three", TokenKind::Plain);
+    row("tag", html, "<IMG src=\"a.png\" ", "alt=\"b\">", "alt", TokenKind::Attribute);
+    row("quoted value", html, "<A title=\"one ", "two\">x", "two", TokenKind::Value);
+}
+
+void TestSyntaxTokenizer::lineInPieces() {
+    QFETCH(SyntaxLanguage, language);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    QFETCH(QString, part);
+    QFETCH(TokenKind, kind);
+    SyntaxState state = editing::initialSyntaxState(language);
+    kindsOfPiece(head, language, &state);
+    const QList<TokenKind> kinds = kindsOfPiece(tail, language, &state);
+    const qsizetype at = tail.indexOf(part);
+    QVERIFY(at >= 0);
+    for (qsizetype k = at; k < at + part.size(); ++k)
+        QCOMPARE(int(kinds[k]), int(kind));
+}
+
 // All fields are set at once, so that one overwriting another in the packed form would show. The
 // combination need not arise from real text.
 void TestSyntaxTokenizer::statePacksAndUnpacks() {
